When standard input, output or error is a non-blocking descriptor, as another program can leave a shared pipe or terminal, the tool treats a moment without data or room as a failure. An input that is briefly empty ends with a read error. A full output pipe ends the program with status 2 and truncated output, without a message. Error messages and the progress bar can be cut short or lost.

Such descriptors should behave like blocking ones: the tool waits and carries on. Error lines from concurrent workers must stay whole. Real failures must end as they do today.

The problem sits in the places where this code calls `read` and `write`. `ReadFully` repeats a call only when `errno` is `EINTR` and returns -1 for any other negative result. The two write loops, one in `Output::Write` for large pieces and one in `Output::Flush`, follow the same rule and call `std::exit(kExitError)` otherwise. None of them considers `EAGAIN`, which a non-blocking descriptor returns when the call would have to wait.

The tool does not set that mode on its standard streams, but it can inherit it. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that sets it on a shared pipe or terminal sets it for this process as well. The condition then depends on timing: a fast peer never triggers it, while a slow one does. The tool would fail on some runs and succeed on others with the same data.

Take a read with a `room` of 4096 from a non-blocking pipe that holds 1000 bytes while its writer is still working. The first `read` returns 1000, so `got` is 1000. The second returns -1 with `EAGAIN`, and `ReadFully` returns -1, which also discards the count of the 1000 bytes already read. With waiting in place, the function sleeps until the writer sends more or closes the pipe. If 3096 more bytes arrive, it returns 4096. If the writer closes instead, `read` returns 0 and the result is 1000, exactly as on a blocking pipe.

The output side is worse because it is silent. Suppose `Flush` has 200000 bytes to send and the pipe has room for 65536. The first `write` takes 65536 bytes and the second fails with `EAGAIN`. The loop takes that for a departed reader and exits, so 134464 bytes are never sent and nothing says why. With waiting, the remaining bytes go out as the reader drains the pipe, and `Flush` returns normally.

One tempting alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, possibly an event loop that relies on it. The other process could also set the flag again after startup, so the read and write loops would still need to handle `EAGAIN`. Waiting at the point of failure changes nothing outside this process.

Retrying immediately on `EAGAIN` would also give correct output, but it would keep a processor core busy for as long as the peer is slow. `poll` with a timeout of -1 is the right primitive, since it sleeps until the descriptor is ready. It is called only after a call has failed with `EAGAIN`, so blocking descriptors and regular files pay no extra system call.

`poll` has its own edge cases. It can be interrupted, so `EINTR` there starts the wait again, while any other failure is returned to the caller through `errno`. It also returns when the peer hangs up or an error is pending. I treat that as ready, because the next `read` or `write` then reports the end of input or the real error. `POLLNVAL` needs a separate test: the descriptor cannot be polled, and if the original call kept failing with `EAGAIN`, the loop would spin. In that case I set `errno` to `EBADF` and give up.

The decision about repeating a call is the same for reading and writing, so it belongs in one function, `MayRetry`. It answers true for `EINTR`, waits and answers true for `EAGAIN`, and answers false for the rest. `ReadFully` then changes only in its retry condition, and the line that returns -1 stays as it is. A genuine read error such as `EIO` therefore still reaches the caller with its own `errno`.

The two output loops are identical apart from the data they send, and each is preceded by the same choice between `sink_` and `fd_`. Teaching both loops to wait would duplicate the logic once more. I prefer one `WriteAll` that reports success, and a small `SendOutput` that appends to the string or writes to the descriptor and exits with `kExitError` on failure. `Flush` still clears `used_` before sending, which matters because `std::exit` can be reached from inside the send. A departed reader still ends the program with the same status and no message.

Standard error needs the same care. `PrintError` makes a single `write` and ignores the result, so a full non-blocking pipe can swallow a message or keep only its beginning. The progress bar does the same when it is drawn and when it is cleared; a lost clearing sequence leaves the bar on the line where the next message starts. All three should go through `WriteAll`, with its result still ignored, because there is no better place to report that standard error is broken.

This affects the guarantee stated in the `PrintError` comment, that one write keeps the lines of concurrent workers from interleaving. Once a line may need several writes, another worker could get in between them. A process-wide lock around each complete piece of text restores the guarantee. The first attempt still offers the whole line in a single `write`, so nothing changes in the ordinary case, including towards other processes that share the same standard error.

For the lock I choose a `pthread_mutex_t` with `PTHREAD_MUTEX_INITIALIZER`. The threads here are pthreads already, and this mutex is initialised at compile time and has no destructor. The second point matters because the output code can call `std::exit` while other workers are still running, and one of them may be printing at that moment. `WriteAll` prints nothing itself, so it cannot try to take the lock a second time.

One consequence is deliberate: a worker that prints to a full non-blocking standard error now waits until someone reads it, and other workers with messages wait behind it. A blocking standard error already makes the writer wait in the same way, so this is the behaviour that users of ordinary pipes know. `grep` and `hash` consume input through `LineReader` and `BlockReader`, which should need no change of their own, since the contract of `ReadFully` stays the same: a full buffer, a short count at the end, or -1.

Tests should run the tool with pipes whose `O_NONBLOCK` flag is set. One should send input in two parts with a pause between them and expect the same result as for a blocking pipe. Another should delay reading an output larger than the pipe's capacity and compare every byte and the exit status. A third should fill a non-blocking standard error before an error message is due, then drain it and expect the complete line. A closed output pipe with `SIGPIPE` ignored should still give status 2, which shows that waiting has not hidden a real failure.

@@ -1,6 +1,7 @@
 // Option parsing, diagnostics, buffered output, streamed input, the progress
 // bar and the big-stack thread.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,13 +143,83 @@
     return out;
 }
 
+// ---- descriptors -----------------------------------------------------------
+
+namespace {
+
+// The standard streams are inherited, and another program that shares them may have made them
+// non-blocking. A read or write that would have to wait then fails with EAGAIN. The flag belongs
+// to the open file and so to those other programs too, which is why it is left alone and the
+// waiting is done here.
+//
+// Returns true once fd is ready for events, which is POLLIN or POLLOUT. False means that waiting
+// is impossible, and errno tells why.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A descriptor that cannot be polled returns at once every time, so that repeating the call
+    // could spin forever.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or a pending error also ends the wait; the next read or write reports it.
+    return true;
+}
+
+// To be asked right after a read or write has returned -1, while errno is still its own. True
+// means that the call should be repeated; for a descriptor that was not ready, the wait is over by
+// then. False leaves the error in errno.
+bool MayRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// Writes all of data, in as many parts as the descriptor takes it. False means that the rest
+// cannot be written.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written < 0 && MayRetry(fd, POLLOUT)) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Delivers a piece of output to the string, if there is one, or else to the descriptor.
+void SendOutput(int fd, std::string* sink, const char* data, size_t size) {
+    if (sink != nullptr) {
+        sink->append(data, size);
+        return;
+    }
+    if (!WriteAll(fd, data, size)) std::exit(kExitError);  // the reader went away
+}
+
+// Has no destructor, so workers that still print while std::exit runs can go on using it.
+pthread_mutex_t standardErrorLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Writes text on standard error. It goes out in one write where possible; the lock keeps the texts
+// of concurrent workers apart when a non-blocking descriptor takes one in several parts.
+void WriteStandardError(std::string_view text) {
+    pthread_mutex_lock(&standardErrorLock);
+    // A failure is ignored, since there is no other place to report it.
+    (void)WriteAll(STDERR_FILENO, text.data(), text.size());
+    pthread_mutex_unlock(&standardErrorLock);
+}
+
+}  // namespace
+
 // ---- diagnostics -----------------------------------------------------------
 
 void PrintError(const std::string& message) {
-    std::string line = "zorstr: " + message + "\n";
-    // One write, so that lines of concurrent workers never interleave.
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    // Passed on as one piece, so that lines of concurrent workers never interleave.
+    WriteStandardError("zorstr: " + message + "\n");
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -175,18 +246,7 @@
         // The flush above has emptied the buffer, so writing directly keeps the output in order.
         if (size >= capacity_) {
             // Large pieces bypass the buffer.
-            if (sink_ != nullptr) {
-                sink_->append(static_cast<const char*>(data), size);
-                return;
-            }
-            const char* p = static_cast<const char*>(data);
-            while (size > 0) {
-                ssize_t written = write(fd_, p, size);
-                if (written < 0 && errno == EINTR) continue;
-                if (written <= 0) std::exit(kExitError);  // the reader went away
-                p += written;
-                size -= static_cast<size_t>(written);
-            }
+            SendOutput(fd_, sink_, static_cast<const char*>(data), size);
             return;
         }
     }
@@ -202,18 +262,7 @@
     // Cleared before writing, so that a second Flush during std::exit would find nothing left to
     // send.
     used_ = 0;
-    if (sink_ != nullptr) {
-        sink_->append(buffer_.get(), size);
-        return;
-    }
-    const char* p = buffer_.get();
-    while (size > 0) {
-        ssize_t written = write(fd_, p, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) std::exit(kExitError);
-        p += written;
-        size -= static_cast<size_t>(written);
-    }
+    SendOutput(fd_, sink_, buffer_.get(), size);
 }
 
 // ---- input -----------------------------------------------------------------
@@ -291,13 +340,14 @@
     return total;
 }
 
-// Repeats short reads, as pipes give them, so a result below room means the input has ended. On an
+// Repeats short reads, as pipes give them, so a result below room means the input has ended. A
+// non-blocking input that is empty for the moment is waited for, as a blocking one would be. On an
 // error it returns -1 with errno left for the caller, and the count of bytes already read is lost.
 ptrdiff_t ReadFully(int fd, char* data, size_t room) {
     size_t got = 0;
     while (got < room) {
         ssize_t n = read(fd, data + got, room - got);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && MayRetry(fd, POLLIN)) continue;
         if (n < 0) return -1;
         if (n == 0) break;
         got += static_cast<size_t>(n);
@@ -314,9 +364,7 @@
 Progress::~Progress() {
     if (shown_ && lastPercent_ >= 0) {
         // Clear the bar so that later messages start on a clean line.
-        const char clear[] = "\r\033[K";
-        ssize_t ignored = write(STDERR_FILENO, clear, sizeof clear - 1);
-        (void)ignored;
+        WriteStandardError("\r\033[K");
     }
 }
 
@@ -336,8 +384,7 @@
     bar.append(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(width - filled), ' ');
     bar += "] " + std::to_string(percent) + "% " + name_;
-    ssize_t ignored = write(STDERR_FILENO, bar.data(), bar.size());
-    (void)ignored;
+    WriteStandardError(bar);
 }
 
 LineReader::LineReader(Input& input, bool progressAllowed) : input_(input), progress_(input, progressAllowed) {}
